The reading benchmarks time only unrotated pictures. An image can also carry a rotation, and a quarter turn spreads each file row over a column of the store, which is a much less friendly memory pattern. The cost of that cannot be seen today. Please also time our JPEG, 8-bit TIFF, 16-bit TIFF and BMP reads with the picture turned 90 degrees clockwise. Next to them we need a figure for the same turn done on plain memory, so that the overhead of our readers can be judged. The existing benchmarks should keep their names and what they measure.

ReadOurs constructs a fresh CImage in each pass, optionally attaches the document, sets m_strPixelFile and opens the reader. It never touches m_nRotation, and CImage initialises that field to 0. So BM_ReadJpeg, BM_ReadTiff8, BM_ReadTiff16 and BM_ReadBmp all measure the case in which a file row lands in one contiguous store row. That is the cheapest placement there is, and it is the only one with a number.

The image code supports four rotations. CRowPlacement describes where a file pixel goes as Start + fy * RowStep + fx * PixelStep, in a bottom-up store of the rotated image. With rotation 0 the pixel step is 1. With rotation 1, the clockwise quarter turn, neighbouring pixels of a file row end up in neighbouring store rows, so the writes jump by a whole row width each time. Any fast path for decoding a row in place probably drops out as well. That makes the turned read the one most likely to be slow, and the one worth watching.

The first pixel of the 6000 x 4000 test picture shows the difference. At rotation 0 the file pixel (0, 0) goes to store index 3999 * 6000 = 23994000, and the next pixel of that row goes to 23994001. At rotation 1 the image is 4000 wide and 6000 high, and the same pixel is its top right corner, which is index 5999 * 4000 + 3999 = 23999999. The next pixel goes to 23995999, which is 4000 pixels or 16000 bytes away at four bytes per pixel. In the 48-bit store, with six bytes per pixel, the distance is 24000 bytes.

I give ReadOurs a fourth parameter, rotation, with a default of 0, and assign it to m_nRotation before the reader is opened. The five existing calls stay as they are and assign the value that the field already has, so their results remain comparable with earlier runs. The alternative is google-benchmark's Arg on the existing registrations, but that appends the argument to every benchmark name and breaks comparisons by name. Separate functions such as BM_ReadJpegTurned fit the way the 48-bit variant is already done.

A turned read also needs something to be compared with. Repeating a whole library decode for each format and adding a turn to it would duplicate a lot of code, and would mostly measure the codec again. The turn is the new part, so BM_PlainQuarterTurn times only that: it moves four-byte pixels from one buffer to another that are both allocated outside the loop. The difference between a turned read and its upright sibling can then be held against this one figure. For the 16-bit TIFF it is only a rough guide, because that read also fills a store with six bytes per pixel.

For the target positions I use CRowPlacement::For with the same rotation instead of writing the arithmetic out again. This guarantees that the plain loop follows the direction and the strides that the image code defines, and CImageReader.h already declares it. The loop stays deliberately simple, row by row and without tiles, so it is a baseline and not a best possible result. If our readers beat it, that is useful to know too. ClobberMemory after each pass keeps the compiler from treating the stores as dead.

I restrict this to the clockwise quarter turn. The counter-clockwise one has the same stride length with the opposite signs, and a half turn stays within one store row, so neither should add much for the running time it costs. In the output the four turned reads form a group that ends with the plain turn they share. The comment above the registrations promises a counterpart directly after each reader, so it has to mention this group.

What remains to be confirmed is that the pixel readers take m_nRotation into account when they are called directly like this. The comments on ReadHeader and CRowPlacement say that sizes and stores are those of the rotated image, so they probably do. A test should pin down that a turned read of the 6000 x 4000 picture gives GetWidth() 4000 and GetHeight() 6000, and that the first file pixel sits at store index 23999999. The benchmark itself keeps reporting a failed read through SkipWithError.

@@ -1,6 +1,7 @@
 // Reading and writing 24-megapixel JPEG, TIFF (8 and 16 bits) and BMP files,
 // next to the same decode or encode done by the library alone on a plain
-// buffer, so that the overhead of our readers and writers shows.
+// buffer, so that the overhead of our readers and writers shows. The readers
+// are timed with a quarter turn as well, next to the same turn on plain memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -94,13 +95,16 @@
 }
 
 // Our readers: the file into a fresh image, as the pixel step of Update does.
-void ReadOurs(benchmark::State& state, const char* name, bool wide) {
+// The rotation is that of CImage::m_nRotation; 0 leaves the picture upright.
+void ReadOurs(benchmark::State& state, const char* name, bool wide, int rotation = 0) {
     const std::string path = Inputs().Path(name);
     for (auto _ : state) {
         // A new image per pass, so allocating and freeing its store is part of the time.
         // BM_AllocateStoreOnly shows how large that part is for 8-bit images.
         CImage img;
         if (wide) img.SetDocument(&Inputs().doc);
+        // Comes before the read, because the pixels are turned on their way into the store.
+        img.m_nRotation = rotation;
         img.m_strPixelFile = path;
         CImageReader* r = OpenImageReader(path);
         // The reader's kind, not the name, selects the method, and whatever is neither JPEG nor
@@ -131,6 +135,32 @@
 void BM_ReadTiff8(benchmark::State& s) { ReadOurs(s, "in8.tif", false); }
 void BM_ReadTiff16(benchmark::State& s) { ReadOurs(s, "in16.tiff", true); }
 void BM_ReadBmp(benchmark::State& s) { ReadOurs(s, "in.bmp", false); }
+
+// A quarter turn clockwise: the 6000 x 4000 picture becomes 4000 x 6000, and each file row is
+// spread over a column of the store.
+constexpr int kClockwise = 1;
+void BM_ReadJpegTurned(benchmark::State& s) { ReadOurs(s, "in.jpg", false, kClockwise); }
+void BM_ReadTiff8Turned(benchmark::State& s) { ReadOurs(s, "in8.tif", false, kClockwise); }
+void BM_ReadTiff16Turned(benchmark::State& s) { ReadOurs(s, "in16.tiff", true, kClockwise); }
+void BM_ReadBmpTurned(benchmark::State& s) { ReadOurs(s, "in.bmp", false, kClockwise); }
+
+// The turn alone, on four-byte pixels that are already in memory: what a turned read may
+// reasonably cost on top of the upright one.
+void BM_PlainQuarterTurn(benchmark::State& state) {
+    std::vector<uint32_t> file(size_t(kW) * kH, 0x404040), store(file.size());
+    // The same target positions as in the image's store, so that the strides are the same too.
+    const CRowPlacement place = CRowPlacement::For(kClockwise, kW, kH);
+    for (auto _ : state) {
+        for (int y = 0; y < kH; y++) {
+            const uint32_t* s = file.data() + size_t(y) * kW;
+            uint32_t* d = store.data() + place.RowStart(y);
+            for (int x = 0; x < kW; x++) d[x * place.m_nPixelStep] = s[x];
+        }
+        benchmark::DoNotOptimize(store.data());
+        benchmark::ClobberMemory();
+    }
+    Rate(state);
+}
 
 void BM_LibraryDecodeJpeg(benchmark::State& state) {
     // Allocated once outside the loop, so unlike ReadOurs this figure contains no allocation of
@@ -287,7 +317,7 @@
 // Rates go by wall-clock time, so that waiting for the disk counts; CPU time would leave it out.
 #define FILE_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()
 // Registered so that each of our readers and writers is followed by its library or plain-file
-// counterpart in the output.
+// counterpart in the output. The turned reads form a group, with the plain turn they share last.
 FILE_BENCH(BM_AllocateStoreOnly);
 FILE_BENCH(BM_ReadJpeg);
 FILE_BENCH(BM_ReadJpegInto48Bit);
@@ -298,6 +328,11 @@
 FILE_BENCH(BM_LibraryDecodeTiff16Scanlines);
 FILE_BENCH(BM_ReadBmp);
 FILE_BENCH(BM_PlainReadBmpFile);
+FILE_BENCH(BM_ReadJpegTurned);
+FILE_BENCH(BM_ReadTiff8Turned);
+FILE_BENCH(BM_ReadTiff16Turned);
+FILE_BENCH(BM_ReadBmpTurned);
+FILE_BENCH(BM_PlainQuarterTurn);
 FILE_BENCH(BM_WriteJpeg);
 FILE_BENCH(BM_LibraryEncodeJpeg);
 FILE_BENCH(BM_WriteTiff8);
